Dragging text over the editor only reaches the part of the document that is already in view. When the pointer rests at an edge of the control, the view does not scroll, so moving a selection to a line further up or down means dropping it halfway or using cut and paste.

Please make the control under the drag scroll towards the edge where the pointer rests, up and down as well as sideways along long lines. The drop position should stay under the pointer. Merely crossing an edge quickly should not scroll, and scrolling must stop when the drag leaves, drops or ends.

The drag handling today is purely reactive. `dragMoveEvent` turns the event's position into a point and hands it to `Event_DragOver`, which sets `DragTextPos` from `CharPosAtXY`. In any control but the source it then moves the caret there, and it finally repaints. None of these steps is meant to scroll. In a control that is not the source, `changeSelection` probably brings the caret into view, but the caret always comes from a point inside the control, so that is at most a correction of a row or so.

The source control is the worse case, because there even `changeSelection` is skipped. Take a control 300 pixels high with `TextHeight()` at 15, the top line at 40 and a longer document below. With the pointer resting at y = 292, `Event_DragOver` computes the same offset each time it is called, and the top line stays 40. The user cannot reach a line below the view without letting go.

What is missing is something that acts while the pointer does not move. Drag move events cannot be relied on for that, since whether they repeat under a resting pointer depends on the platform. If I scrolled directly in `dragMoveEvent`, the speed would follow the user's hand jitter on one system and an arbitrary repeat rate on another. A timer gives one steady speed, so the feature needs a small amount of state: the control, the last pointer position and the timer.

I keep that state in a file-local `DragScroller` object rather than in the control, whose class is declared in a header that has no other reason to change. Only one drag runs at a time, so one scroller is enough, and a static `QPointer` refers to it. The scroller is a child of the control it scrolls. If that control is destroyed during the drag, the scroller goes with it and the pointer reads null.

The scroller must also notice that the drag has left the control, otherwise the view would go on scrolling with nothing over it. Instead of relying on a leave handler in the control, it installs itself as an event filter and ends on `QEvent::DragLeave`, always returning false so that the control still receives the event. A drag cancelled over the control should arrive as a leave too. `dropEvent` ends the scroller before anything else, and `HandleTextDrag` ends it once the drag call has returned, next to the other state it clears.

`end()` uses `deleteLater` because it can be called from the scroller's own event filter or, through the callback, from its own timer slot. It stops the timer and clears the static pointer at once, so the object does nothing while it waits for deletion. If its filter sees another leave before then, it calls `end()` again, which either finds no scroller or ends the one that the same leave concerns.

The edges are bands one text row wide, capped at a quarter of the span they belong to. In the 300 pixel control the cap is 75, so the band stays 15 and y = 292 lies in the lower band, which begins at 285. After the first wait the top line goes from 40 to 41 and then on by one line per step, while y = 150 gives no direction and stops the timer. In a control only 40 pixels high the cap gives 10, so y = 5 scrolls up, y = 32 scrolls down and y = 20 does nothing. Without the cap, a very low control would have no neutral place to drop.

The first step waits 400 ms and later ones follow every 50 ms. The first wait matters because a drag has to cross an edge whenever it enters or leaves, and that alone should not move the text. Further moves inside a band leave a running timer alone. If each move restarted it, a pointer that trembles slightly would postpone the first step forever.

Sideways scrolling needs one extra condition. `CharPosAtXY` gives the end of the line when the pointer is beyond its text, and in a control that is not the source the caret goes there. If the view scrolled right over a short line, the caret would fall out of view on the left, and `changeSelection` would probably pull the view back, so the two would fight. I therefore scroll right only while the position under the pointer lies within two bands of the right edge, which `XYAtCharPos` tells me. Two bands rather than one leave room for a wide character, such as a tab, whose nearest boundary can lie some way from the pointer.

The left band is measured from the gutter's right side, and the gutter itself counts as part of it. When the view is already at the left, asking for a smaller horizontal position changes nothing, so resting on the gutter is harmless. In a corner both directions apply at once, and a single `changeScrollValues` call covers them.

I use `changeScrollValues` because it is the control's one scroll setter: it clamps, keeps the scroll bars in step and raises the scroll events. That saves me from computing limits here. I do not use its return value to detect the end of the document, since it reports a repaint and can be true without movement when no bars are attached. Comparing both scroll positions before and after is exact. When neither changed, the single-shot timer is simply not started again.

After a step the text under the unmoved pointer is different, so `DragTextPos` is stale. The scroller therefore runs a callback that calls `Event_DragOver` with the same point. Passing a lambda from `dragMoveEvent` keeps the drag members' access as it is, since the lambda is written inside a member function. The timer is restarted before the callback runs, so if the callback leads to `end()`, the scroller really stops. The drop computes its position from `CharPosAtXY` again in any case, so it lands where the scrolled view shows it.

I arm the scroller in `dragMoveEvent` and not in `Event_DragOver`. The timer itself calls `Event_DragOver`, and code that calls that function directly keeps its present effect, with no timer running afterwards. What the drag offers, how a drop edits the text and what is accepted do not change.

A test should fill a control with more lines than fit, send a drag enter and a move into the lower band, and check that the scroll position is unchanged immediately and has grown after waiting well past the first delay. It should then send a leave and check that the position no longer changes. Further cases worth pinning are a move back to the middle before the first delay, the upper band at the top of the document, a short line under the right band, and a drop after scrolling that inserts at the offset now under the pointer.

@@ -5,6 +5,9 @@
 // The drag is offered as a copy only, so no other program removes the source's text; the move
 // within the control is the control's own work. The source's drag state ends when the drag
 // call returns, dropped or not, so nothing of it is left for a later drop to misuse.
+//
+// While the pointer of a drag rests along an edge of a control, that control scrolls towards
+// the edge, so text can be dropped where the view did not reach when the drag began.
 
 #include "editfield/CodeEditField.h"
 
@@ -16,13 +19,131 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Scrolls the control under a text drag while the pointer rests in a band along one of its
+// edges. One drag runs at a time, so there is one scroller at most: a child of the control it
+// scrolls, made by the drag's first move there and gone when the drag leaves, drops or ends.
+class DragScroller : public QObject
+{
+public:
+    // The drag moved to at, relative to field. overPointer takes up the text that a step of
+    // the view brought under the pointer.
+    static void follow(CodeEditField *field, const QPoint &at, std::function<void()> overPointer)
+    {
+        if (!current || current->field != field) {
+            end();
+            current = new DragScroller(field);
+        }
+        current->pointer = at;
+        current->overPointer = std::move(overPointer);
+        // A running timer goes on: moves within the band must not put off the next step.
+        if (current->direction().isNull())
+            current->timer.stop();
+        else if (!current->timer.isActive())
+            current->timer.start(FirstWait);
+    }
+
+    static void end()
+    {
+        if (!current)
+            return;
+        current->timer.stop();
+        // Later, as the scroller's own timer or event filter may be what ends it.
+        current->deleteLater();
+        current.clear();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            end();
+        return false;
+    }
+
+private:
+    // Milliseconds in the band before the first step, so that a drag merely crossing the edge
+    // scrolls nothing, and between the steps after it.
+    static constexpr int FirstWait = 400;
+    static constexpr int StepWait = 50;
+
+    explicit DragScroller(CodeEditField *field) : QObject(field), field(field)
+    {
+        field->installEventFilter(this);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // -1 in the band at low, 1 in the band at high, 0 between them. In a small control the
+    // bands shrink, so that half of it stays free of them.
+    static int edgeAt(int at, int low, int high, int band)
+    {
+        const int size = std::min(band, (high - low) / 4);
+        if (at < low + size)
+            return -1;
+        return at >= high - size ? 1 : 0;
+    }
+
+    // Whether the line under the pointer has text near the right edge. Past the end of a short
+    // line there is nothing to scroll to, and the caret would fall out of view.
+    bool lineReachesRightEdge(int band) const
+    {
+        int x = 0;
+        int y = 0;
+        field->XYAtCharPos(field->CharPosAtXY(pointer.x(), pointer.y()), x, y);
+        return x >= field->width() - 2 * band;
+    }
+
+    // The way to scroll: x is -1 for left and 1 for right, y is -1 for up and 1 for down.
+    QPoint direction() const
+    {
+        const int band = field->TextHeight();
+        int right = edgeAt(pointer.x(), field->GutterWidth(), field->width(), band);
+        if (right > 0 && !lineReachesRightEdge(band))
+            right = 0;
+        return QPoint(right, edgeAt(pointer.y(), 0, field->height(), band));
+    }
+
+    // One line up or down, one row's height in pixels sideways.
+    void step()
+    {
+        const QPoint way = direction();
+        const int x = field->ScrollPositionX();
+        const int line = field->ScrollPosition();
+        field->changeScrollValues(x + way.x() * field->TextHeight(), line + way.y());
+        // At the text's end that way: no further step until the pointer moves again.
+        if (field->ScrollPositionX() == x && field->ScrollPosition() == line)
+            return;
+        timer.start(StepWait);
+        overPointer();
+    }
+
+    static QPointer<DragScroller> current;
+
+    CodeEditField *field;
+    QPoint pointer;
+    std::function<void()> overPointer;
+    QTimer timer;
+};
+
+QPointer<DragScroller> DragScroller::current;
+
+} // namespace
 
 void CodeEditField::HandleTextDrag(int, int)
 {
@@ -32,6 +153,7 @@
     runTextDrag(SelText(), picture);
 
     // The drag is over: dropped here, elsewhere or nowhere, this control's part of it ends.
+    DragScroller::end();
     Dragging = false;
     DragTextOnDrag = false;
     mousePressTaken = false;
@@ -87,6 +209,7 @@
 
 bool CodeEditField::Event_DragOver(int x, int y)
 {
+    // Also called for a resting pointer, after the view scrolled under it.
     DragTextPos = CharPosAtXY(x, y);
     // In any control but the source the caret follows the pointer.
     if (DragSource() != this)
@@ -175,11 +298,13 @@
     }
     const QPoint at = event->position().toPoint();
     Event_DragOver(at.x(), at.y());
+    DragScroller::follow(this, at, [this, at] { Event_DragOver(at.x(), at.y()); });
     event->acceptProposedAction();
 }
 
 void CodeEditField::dropEvent(QDropEvent *event)
 {
+    DragScroller::end();
     const QMimeData *data = event->mimeData();
     if (!carriesText(data)) {
         event->ignore();
